When a climb (the Conquer gameplay) is lost, `saveData` only picks the on-screen message. The level clock is not stopped there, and no finished-level event or "LOSE" status goes to the statistics, although the other three outcomes do all of this. Climbs therefore show up in the statistics as wins only, so their difficulty cannot be judged from the figures.

A lost climb should stop the clock and be reported as finished and lost, like a lost tap or swap level. The "timeOver" and "noTroops" messages and the reports of the other outcomes must stay as they are.

`saveData` sorts an ended level into four outcomes by two booleans, `swipe` and `won`. Three of the branches contain the same three calls in the same order: `stopTimer`, `GA_levelFinished` and `GA_reportStats` with "WIN" or "LOSE". The fourth branch, a lost climb, has one statement, which chooses between "timeOver" and "noTroops". Nothing in that branch stops the clock or reports anything, and no comment there says that the omission is deliberate.

The cause is that the closing sequence is written out separately in each branch, so a branch can lack it without anyone noticing. The effect is one-sided: a won climb sends "WIN", but a lost climb sends no status from here. Any win rate computed for climbs from these reports is therefore too high. The clock also keeps its running state after the loss, so `runTime` probably goes on growing until the scene is left, although I would have to check the timer routine to be certain.

The smallest remedy is to paste the three calls into the last branch, but that would make a fourth copy of the sequence that caused the gap. I prefer a file-local helper, `closeLevel`, which takes the controller and the status and is called by all four branches. It belongs in the anonymous namespace beside `addCoins`, because it needs nothing from the rig and the class declaration can stay untouched. `reportLoss` is not the right place either: the tap and swap loss calls it after its own report, and it exists to explain the loss to the player.

I do not want to move the call below the whole if-chain, even though that would be shorter. The tap and swap loss reports before `recoverNotSpendedPowerUps` and `reportLoss`, and the win reports before its two log lines and the recovery. The statistics may read state that those later calls change, so each branch keeps its report at the position it has today. Inside the helper the order is also unchanged: first the clock, then the finished event, then the status.

The order matters in the lost climb as well. Its message depends on `gc->runTime`, and `stopTimer` may settle that value when it stops the clock. I therefore choose the message first and close the level afterwards, so the comparison sees the same time as it does now. The two winning branches already set their message before stopping the clock, so this fits the surrounding code. The 180-second boundary stays strict.

Take a lost climb with `runTime` at 200. Today the branch shows the "timeOver" text and ends, with no status sent and no call to `stopTimer`. With the helper it shows the same text, then stops the clock, sends the finished event and reports "LOSE". With `runTime` at exactly 180 the text is "noTroops" both before and after, because 180 is not greater than 180, and the new report follows in the same way. A won climb still sets `extraCoins` to 0 and then reports "WIN" once per pass through the branch.

The callers do not have to change. The level HUD calls `saveData` on the rig without arguments and uses no result. The visible difference for the rest of the program is that a lost climb now reaches the controller's timer and analytics functions. The controller documents its analytics as sent only with consent, so the player's choice should still apply to this report. `GA_reportStats` takes a `std::string`, so the helper accepts a `std::string_view` and converts it at the call.

A test should end a Conquer level without a win at 200 and at 180 seconds, and check the two messages together with a stopped clock. If the analytics can be observed in the test set-up, it should also expect one finished event and one "LOSE" for each save. A won climb and both tap or swap outcomes deserve the same check with their own status, since they now share the helper and must report exactly what they report today.

@@ -1,5 +1,8 @@
 // The level's end: storing its result, reporting it, the level-end window's
 // next, repeat and skip actions, and the quit path back home.
+//
+// Saving an ended level stops its clock and reports it as won or lost, in every
+// gameplay alike; only the messages and windows differ between them.
 //
 // The result is written as one batch of the preference store: a crash while it
 // is written leaves the previous result or the new one, never a mix.
@@ -30,6 +33,15 @@
   // hold a batch open around it.
   engine::PreferenceStore& p = engine::prefs();
   p.setInt("coins", p.getInt("coins") + amount);
+}
+
+void closeLevel(GameControl& gc, std::string_view status) {
+  // Shared by the four outcomes of saveData, so that none of them goes unreported. The clock is
+  // stopped first: the statistics are then taken from a level that no longer runs. `status` is
+  // "WIN" or "LOSE".
+  gc.stopTimer();
+  gc.GA_levelFinished();
+  gc.GA_reportStats(std::string(status));
 }
 
 }  // namespace
@@ -119,29 +131,25 @@
 
   if (!swipe && won) {
     message("congratulationDef");
-    gc->stopTimer();
-    gc->GA_levelFinished();
-    gc->GA_reportStats("WIN");
+    closeLevel(*gc, "WIN");
     engine::log().info("Level {}", gc->level);
     engine::log().info("MaxLevel {}", gc->maxLevel);
     gc->recoverNotSpendedPowerUps();
   } else if (!swipe) {
-    gc->stopTimer();
-    gc->GA_levelFinished();
-    gc->GA_reportStats("LOSE");
+    closeLevel(*gc, "LOSE");
     gc->recoverNotSpendedPowerUps();
     reportLoss();
     if (gc->arcadeMode > 0 && huds) huds->endlessWindowSetUp();
   } else if (won) {
     message("congratulationCon");
     gc->extraCoins = 0;
-    gc->stopTimer();
-    gc->GA_levelFinished();
-    gc->GA_reportStats("WIN");
+    closeLevel(*gc, "WIN");
   } else {
-    // A lost climb is told apart by its running time alone: 200 seconds shows "timeOver", 180 or
-    // less "noTroops".
+    // The message of a lost climb is told apart by its running time alone: 200 seconds shows
+    // "timeOver", 180 or less "noTroops". It is chosen before the level is closed, as stopping the
+    // clock may still settle `runTime`.
     message(gc->runTime > 180.f ? "timeOver" : "noTroops");
+    closeLevel(*gc, "LOSE");
   }
   engine::log().info("SaveChallenge");
 }
